The tests for map pixels that do not fit in 32 bits only follow a waypoint far to the east, so the only position they see clamped is x at the upper end. No test gives the expected value when a position overflows at the lower end, or when y overflows. A wrong sign or a mixed-up axis there could go unnoticed. Please cover far waypoints to the west, north and south as well, checking both the line from the vessel and the acceptance circle. All existing checks must stay as strict as they are.

The existing clamping test expects two recorded drawings: the line "line 1000 1334 2147483647 1333" and the circle "ellipse 0 -2147482314 2147483647 2147483647". In both, the waypoint's x is at the upper limit and its y is an ordinary value of 1333. The circle's lower right corner shows y plus the size being clamped, but the waypoint's own y never overflows, and nothing in either drawing is clamped at the lower end.

The parameterised redraw test does not close this gap. It asserts that the magnitude of each recorded coordinate is at most 2147483647, which rejects -2147483648 but says nothing about which value is right. A point far to the west that is drawn at plus 2147483647 passes that assertion, and so does one drawn at zero. The exact test for far pixels does expect a negative y, about -692818989, but that value fits in 32 bits and so never reaches the clamp.

I therefore want one test that puts the waypoint one radian to the west, north and south in turn. I use a body radius of 7.0e8 metres, a range of 250 metres and a 2000 pixel display, which gives 8 pixels per metre. One radian is then 5.6e9 pixels, well past the limit in any direction. I add this as a separate test and leave the eastern one alone, because its literal strings are the strictest form of the check and should not be rewritten into something computed.

For the western waypoint the unclamped x is 1000 minus 5.6e9, which is -5599999000, so the line must end at x = -2147483647. For the northern one, y is 1334 minus 5.6e9 and must come out as -2147483647. For the southern one, y must come out as 2147483647. Today none of these three positions has an expected value in the tests; with the new test each clamped coordinate is pinned to a single number, since the lowest and highest accepted values are the same.

The other coordinate needs more care. Due north or south, x should be about 1000, but it is the product of 5.6e9 pixels and a sine that should be zero. An error of only 1e-8 radians in the bearing moves it by 56 pixels, and I do not want the test to depend on how the bearing is computed. I accept any value from 0 to 1999, which means the point stays on the display. That still fails if both coordinates are clamped together, and that is the mistake this bound is there to catch.

The circle can be checked exactly in spite of that tolerance. The acceptance radius of 1.0e9 metres is 8e9 pixels, so the size is itself clamped to 2147483647. I take the line's recorded end, subtract and add that size in 64 bits, clamp each corner separately and look for the resulting ellipse line. For the west this gives a left edge of -2147483647 and a right edge of exactly 0. If y is 1333, the top is -2147482314 and the bottom is 2147483647. A sum that wrapped, or a corner clamped along with its neighbour, would not match.

To do this I have to read the end of the line that starts at 1000 1334. The exact test for far pixels already does so with a find_if, a substring at offset 15 and two variables. Copying that would leave two places that depend on the same prefix and its length. I prefer one small helper that returns the end point, or an empty optional when no such line exists, and I use it in both tests. It takes the first matching line, just as the present search does, so the four bounds on x and y there keep their meaning and a missing line still stops the test with a dump of the recording.

The number 2147483647 now serves the range assertion, the expected ends and the corner arithmetic, so it deserves a name in the test. I write it as a literal of type long long rather than taking it from the map's own constant. If that constant were changed by accident, the tests should disagree with it instead of following it. The 64-bit type matters too, because the sums for the corners must not overflow inside the test.

Each direction builds its world afresh, so no display state or route carries over from the previous one. A scoped trace names the direction, because a failure message made up of large numbers would otherwise not say which waypoint was involved. The helper needs the optional header. I also include the algorithm header, since std::clamp is new here and the file already calls std::find.

Only test code changes, and the drawing code stays as it is. The header that describes map points documents clamping to plus or minus the limit, with sums clamped in the same way, so I expect the three directions to pass against the present program. If one of them fails, that would point to a real asymmetry in the map.

@@ -1,8 +1,10 @@
 // Whole redraws of every page at the ends of the zoom, at the poles and on
 // a body the size of a gas giant, on both drawing surfaces: every symbol
 // that has a position is drawn, nothing leaks, nothing overflows.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "tests/mfd/page_fixture.h"
@@ -54,6 +56,27 @@
   return values;
 }
 
+// The largest pixel value that may be drawn, on either side of zero.
+constexpr long long kPixelLimit = 2147483647;
+
+struct PixelPoint {
+  long long x;
+  long long y;
+};
+
+// The far end of the first line drawn from the vessel on a 2000 x 2000
+// display, or nothing when there is no such line.
+std::optional<PixelPoint> VesselLineEnd(const std::vector<std::string>& lines) {
+  const std::string start = "line 1000 1334 ";
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) != 0) continue;
+    PixelPoint end{};
+    std::istringstream(line.substr(start.size())) >> end.x >> end.y;
+    return end;
+  }
+  return std::nullopt;
+}
+
 TEST_P(ExtremeRedrawTest, EveryPageDrawsWithinTheSafePixelRange) {
   const auto lines = Redraw();
   std::vector<std::string> labels;
@@ -61,7 +84,7 @@
   for (const char* label : {"1", "2", "4", "Near", "Antipode", "VOR FAR"})
     EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label << "\n" << Dump(lines);
   EXPECT_EQ(std::find(labels.begin(), labels.end(), "3"), labels.end()) << "a waypoint without position";
-  for (long long v : CoordinatesOf(lines)) ASSERT_LE(std::llabs(v), 2147483647LL) << Dump(lines);
+  for (long long v : CoordinatesOf(lines)) ASSERT_LE(std::llabs(v), kPixelLimit) << Dump(lines);
 
   for (DisplayPage page : {Graphical, List, FileSelect}) {
     mfd->State().page = page;
@@ -98,12 +121,9 @@
   const auto lines = Redraw();
   // The line from the vessel; sin 30 degrees may come out a hair below 0.5,
   // and truncation then takes the one pixel off that the scale allows.
-  const auto line = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.rfind("line 1000 1334 ", 0) == 0; });
-  ASSERT_NE(line, lines.end()) << Dump(lines);
-  long long x = 0;
-  long long y = 0;
-  std::istringstream(line->substr(15)) >> x >> y;
+  const auto end = VesselLineEnd(lines);
+  ASSERT_TRUE(end.has_value()) << Dump(lines);
+  const auto [x, y] = *end;
   EXPECT_GE(x, 400000999);
   EXPECT_LE(x, 400001000);
   EXPECT_GE(y, -692818990);
@@ -123,5 +143,39 @@
       << Dump(lines);
 }
 
+// The lower end clamps like the upper one, and y like x: far to the west,
+// north and south one coordinate is at the limit, the other on the display.
+TEST_F(PageTest, PixelsBeyondThirtyTwoBitsAreClampedOnTheOtherSides) {
+  struct Side {
+    const char* name;
+    simhost::LatLon waypoint;
+    PixelPoint lowest;
+    PixelPoint highest;
+  };
+  const Side sides[] = {
+      {"west", {0.0, -1.0}, {-kPixelLimit, 0}, {-kPixelLimit, 1999}},
+      {"north", {1.0, 0.0}, {0, -kPixelLimit}, {1999, -kPixelLimit}},
+      {"south", {-1.0, 0.0}, {0, kPixelLimit}, {1999, kPixelLimit}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    BuildWorld(7.0e8, {0.0, 0.0}, 0.0, 2000, 2000);
+    mfd->route.waypoints = {WaypointAt(side.waypoint, 1.0e9)};
+    SetPageAndRange(Graphical, 250);
+    const auto lines = Redraw();
+    const auto end = VesselLineEnd(lines);
+    ASSERT_TRUE(end.has_value()) << Dump(lines);
+    EXPECT_GE(end->x, side.lowest.x);
+    EXPECT_LE(end->x, side.highest.x);
+    EXPECT_GE(end->y, side.lowest.y);
+    EXPECT_LE(end->y, side.highest.y);
+    // The circle's size is at the limit too; each corner value is clamped alone.
+    const auto corner = [](long long px) { return " " + std::to_string(std::clamp(px, -kPixelLimit, kPixelLimit)); };
+    const std::string circle = "ellipse" + corner(end->x - kPixelLimit) + corner(end->y - kPixelLimit) +
+                               corner(end->x + kPixelLimit) + corner(end->y + kPixelLimit);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), circle), lines.end()) << circle << "\n" << Dump(lines);
+  }
+}
+
 }  // namespace
 }  // namespace pages_test
